The dead-point and fish-buffer steps in LinkedIRCoreLibrary are hand-copied functions, each of which writes its own name twice: once as the member and once as the C function it calls. The names within a family are close and the signatures are identical, so a slip such as SubFishBuffer calling SetFishBuffer would compile and run the wrong step on the core. Please remove that repetition for the steps that take no argument, so that member and C function cannot get out of step. Callers must see the same members, results and behaviour as today.

StartSetDeadPoint, SetDeadPointValid, FinishSetDeadPoint and the six fish-buffer members all have the same shape. Each takes no argument, returns int, and has a single statement that calls the global C function of its own name and returns the result. The only thing that differs between these nine definitions is the name, and each definition spells it twice. The pairs are all correct today, so this is not a bug fix. It removes a repetition that the compiler cannot check.

The risk comes from the identical types. SetFishBuffer, SaveFishBuffer, FilterFishBuffer, SubFishBuffer, CaptureFishBuffer and ClearFishBuffer differ only in the verb, and libircore.h declares all of them as int functions without parameters. If a copied body kept the wrong name, for instance ::SetFishBuffer() inside SubFishBuffer, it would compile without complaint. It would also return 0 whenever the core accepted the call, so a page checking the status would believe that the subtraction had been done. The dead-point steps have the same weakness, because StartSetDeadPoint and FinishSetDeadPoint are just as interchangeable to the compiler.

What I want is for the name to be written once per step, with both the member and the C call derived from it. A helper function or template cannot do that. It could take ::SubFishBuffer as a function pointer, but the member definition around it would still have to state its own name, so the two spellings would remain and the wrong one could still be passed. Producing a member name and a global function name from one token is a job for the preprocessor, so I use a small macro, FORWARD_STEP, local to this source file. It takes the name and expands to the complete member definition.

The leading :: has to survive inside the macro. Without it, the call in the expanded body would resolve to the member itself and recurse without end. With it, FORWARD_STEP(SubFishBuffer) expands to a member SubFishBuffer that returns ::SubFishBuffer(), the same tokens as the present definition. I put a short comment on the macro saying what it defines and why the name appears once, and another sentence about the :: so that nobody tidies it away.

I take two example inputs for SubFishBuffer. If the C function returns 0, the present member returns 0, and the expanded member returns 0 as well. If the core refuses and the C function returns, say, -1, both forms hand back -1 unchanged. Nothing is converted or interpreted on the way, because the expanded return statement is the same one. The difference is only in what can go wrong later: a mistyped name in the single place now names a member or a C function that does not exist, and the build fails.

SetDeadPointXY stays written out between the other dead-point steps. It takes x and y, and stretching the macro to cover parameter lists would mean passing types and argument names separately, which is harder to read than the three-line body it would replace. If someone did write FORWARD_STEP(SetDeadPointXY), it would not compile, since the class declares no version of that member without parameters. I also leave out a semicolon after each use, because the expansion is a complete function definition and a stray semicolon could draw a pedantic warning.

The macro has a cost. A search for LinkedIRCoreLibrary::SubFishBuffer no longer lands on a definition, although a search for the bare name still finds the line, and a debugger sees each expanded body as one source line. For one-statement functions with nothing to step through, I accept that. The header needs no change, since the class still declares the same overrides and the macro defines exactly those members, so callers going through IRCoreLibrary are unaffected.

A test should pin down the pairing. It would link LinkedIRCoreLibrary against stub C functions that record which one was called and return a distinct value each, then call the nine steps and compare both the record and the result. Tests that install the simulated core probably never reach this class, so they would not notice a crossed name. The stubs should return nonzero values too, so that a status other than 0 is shown to pass through intact.

@@ -6,6 +6,14 @@
 #include "linkedircorelibrary.h"
 
 #include "libircore.h"
+
+// Defines the argument-free member `name` as a call of the C function of the same name. Writing the
+// name once keeps the two from being crossed; the :: keeps the member from calling itself.
+#define FORWARD_STEP(name)          \
+    int LinkedIRCoreLibrary::name() \
+    {                               \
+        return ::name();            \
+    }
 
 int LinkedIRCoreLibrary::Ctl_EMIF_Open()
 {
@@ -114,52 +122,19 @@
     return ::Save_K_Para(n);
 }
 
-int LinkedIRCoreLibrary::StartSetDeadPoint()
-{
-    return ::StartSetDeadPoint();
-}
+FORWARD_STEP(StartSetDeadPoint)
 
 int LinkedIRCoreLibrary::SetDeadPointXY(int x, int y)
 {
     return ::SetDeadPointXY(x, y);
 }
 
-int LinkedIRCoreLibrary::SetDeadPointValid()
-{
-    return ::SetDeadPointValid();
-}
+FORWARD_STEP(SetDeadPointValid)
+FORWARD_STEP(FinishSetDeadPoint)
 
-int LinkedIRCoreLibrary::FinishSetDeadPoint()
-{
-    return ::FinishSetDeadPoint();
-}
-
-int LinkedIRCoreLibrary::SetFishBuffer()
-{
-    return ::SetFishBuffer();
-}
-
-int LinkedIRCoreLibrary::SaveFishBuffer()
-{
-    return ::SaveFishBuffer();
-}
-
-int LinkedIRCoreLibrary::FilterFishBuffer()
-{
-    return ::FilterFishBuffer();
-}
-
-int LinkedIRCoreLibrary::SubFishBuffer()
-{
-    return ::SubFishBuffer();
-}
-
-int LinkedIRCoreLibrary::CaptureFishBuffer()
-{
-    return ::CaptureFishBuffer();
-}
-
-int LinkedIRCoreLibrary::ClearFishBuffer()
-{
-    return ::ClearFishBuffer();
-}
+FORWARD_STEP(SetFishBuffer)
+FORWARD_STEP(SaveFishBuffer)
+FORWARD_STEP(FilterFishBuffer)
+FORWARD_STEP(SubFishBuffer)
+FORWARD_STEP(CaptureFishBuffer)
+FORWARD_STEP(ClearFishBuffer)
